When a registered taxpayer carries a code that its reference list no longer holds, the taxpayer form shows the field blank, and Aceptar then saves it as not given. This affects the legal form and the fiscal address's neighbourhood type and province. The code cells of the other addresses and of the responsibles lose such a code once their editor is opened and closed. Keep the stored code, show it as its number, and hand it to the registry unless the user picks something else, even if the registry then refuses it. A new taxpayer's preselected legal form must still be blank when the list lacks it.

The loss starts in selectCode. It looks the code up with findData and passes the result through std::max with 0, so a code that is missing from the combo lands on index 0, the empty entry. The comment there states the consequence openly: the field shows blank and reads back as nullopt. For a value the user never touched, that means a stored code is replaced by nothing, and the form gives no hint of it.

Take a fiscal address whose codprov is 99, with a list of provinces that has no 99. Today findData returns -1, std::max turns that into 0, the combo shows the empty text and its current data is an invalid variant, so the value read back is nullopt. With the new selectCode, findData still returns -1, but the combo then gets an extra entry with the text "99" and the data 99, and that entry is selected. Reading it back gives 99. A listed code, say 2, is found as before and its existing entry is selected, so nothing changes there.

The lists have the same fault in a less obvious form. nameOf already shows an unlisted code as its number, so a cell with 99 displays "99" and looks fine. However, setEditorData fills the editor through the same selectCode, so opening the editor on that cell selects the empty entry. When the editor closes, the delegate probably writes the combo's data and text back into the model, which wipes the cell although the user chose nothing. Once selectCode keeps the code, the editor holds 99 with the text "99", and that is what goes back.

I fix this inside selectCode because both the form's combos and the cell editors go through it. The alternative is to append the missing code to the vector before fillCodes runs, but then each place that builds a combo would have to know the current code. The delegate copies its column lists once and shares them across rows, so a code that belongs to one row would be offered in all of them. Adding the entry to the one combo that needs it keeps it where it belongs.

Another option is to leave the combo blank and remember the original code on the side, restoring it at save time. I reject that because a blank field would then mean either "not given" or "something you cannot see", and the user could no longer clear the value on purpose. With a visible entry, choosing the empty one still means not given.

The text of the extra entry is the plain number, the same text nameOf produces. A cell therefore looks the same before and after its editor has been open. setEditorData may run more than once for one editor; the second call finds the entry that the first one added, so no duplicate appears.

One caller needs care: the constructor preselects kCooperativeLegalForm, which is 7, for a new taxpayer. Today, if the legal forms lack 7, the combo is simply blank. With the new selectCode it would show a bare "7" that nobody stored or chose. So the constructor sets that default only when the registry's legal forms contain it; otherwise formaJuridica keeps its empty initial value. This costs one more read of the legal forms when a new taxpayer's form opens, which I accept for a short list.

That check and nameOf ask the same question, whether a list holds a code, so I put the search in a small helper, entryOf, that returns a pointer to the entry or null. nameOf then reads from it and gives the same results as before: the name for a listed code, the number for an unlisted one. In the constructor the pointer is only compared with nullptr within the condition, while the temporary vector is still alive, so it never dangles.

Saving can now end differently for such a taxpayer. The registry is documented to check values against the reference lists, so it will probably refuse the unlisted code where it used to accept the silent blank. I think that is the right outcome: the user gets a message about the value and decides whether to pick a listed code or the empty entry, instead of losing data unawares. The comments in setEditorData and beside the legal form combo have to describe the new behaviour too, since the second one says the form shows blank.

A test should open the form for a taxpayer whose fiscal codprov is missing from the provinces and check that the combo's current text is the number and its current data the code. A second one should open and close the editor of an unlisted code cell without choosing anything, and find the code still there. Two more cases are worth pinning down: an absent code still selects the empty entry, and a new taxpayer still starts with form 7 when it is listed and blank when it is not.

@@ -112,10 +112,28 @@
     }
 }
 
+// The entry of a code in its list, or null when the list lacks it.
+const CodeName* entryOf(const std::vector<CodeName>& codes, int code) {
+    const auto found =
+        std::find_if(codes.begin(), codes.end(), [&](const CodeName& entry) { return entry.code == code; });
+    return found != codes.end() ? &*found : nullptr;
+}
+
+// Selects the entry of a code, so that an input nobody touches reads back the code it was given.
 void selectCode(QComboBox& combo, const std::optional<int>& code) {
-    // No code selects the empty entry; a code missing from the list makes findData return -1,
-    // which std::max also turns into 0, so it shows blank and reads back as nullopt.
-    combo.setCurrentIndex(code ? std::max(0, combo.findData(*code)) : 0);
+    // No code selects the empty entry.
+    if (!code) {
+        combo.setCurrentIndex(0);
+        return;
+    }
+    int index = combo.findData(*code);
+    if (index < 0) {
+        // A stored code missing from the list gets an entry of its own in this combo, named by its
+        // number as nameOf does; showing it blank would drop it from the taxpayer unnoticed.
+        combo.addItem(QString::number(*code), *code);
+        index = combo.count() - 1;
+    }
+    combo.setCurrentIndex(index);
 }
 
 // An invalid variant (the empty entry, or a cell never given a code) means no value.
@@ -154,7 +172,9 @@
 
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-            // The combo's selection comes from the stored code, not from the displayed name.
+            // The combo's selection comes from the stored code, not from the displayed name; a code
+            // missing from the column's list is added to this editor alone, so that closing it
+            // without choosing leaves the cell as it was.
             selectCode(*combo, codeOf(index.data(kCodeRole)));
         } else {
             QStyledItemDelegate::setEditorData(editor, index);
@@ -224,10 +244,9 @@
     if (!code) {
         return {};
     }
-    const auto found =
-        std::find_if(codes.begin(), codes.end(), [&](const CodeName& entry) { return entry.code == *code; });
-    // A code not in the list shows as its number, so 99 shows "99".
-    return found != codes.end() ? found->name : std::to_string(*code);
+    const CodeName* entry = entryOf(codes, *code);
+    // A code not in the list shows as its number, so 99 shows "99"; selectCode names it alike.
+    return entry != nullptr ? entry->name : std::to_string(*code);
 }
 
 QString cellText(const QTableWidget& table, int row, int column) {
@@ -317,8 +336,10 @@
     Taxpayer taxpayer;
     if (existing) {
         taxpayer = *existing;
-    } else {
-        // A new taxpayer starts with kCooperativeLegalForm preselected in the legal form list.
+    } else if (entryOf(padron_.registry().legalForms(), kCooperativeLegalForm) != nullptr) {
+        // A new taxpayer starts with kCooperativeLegalForm preselected in the legal form list. When
+        // the list lacks it the form starts blank: selectCode would show the bare number, which is
+        // meant for codes already stored.
         taxpayer.formaJuridica = kCooperativeLegalForm;
     }
     setObjectName(QStringLiteral("frmContribuyente"));
@@ -418,8 +439,8 @@
 
     auto* legalForm = new QComboBox(page);
     legalForm->setObjectName(QStringLiteral("cboformaJuridica"));
-    // The legal forms come from the registry; selectCode shows blank when the taxpayer's form is
-    // not among them.
+    // The legal forms come from the registry; when the taxpayer's form is not among them,
+    // selectCode adds it to the combo and shows its number.
     fillCodes(*legalForm, padron_.registry().legalForms());
     selectCode(*legalForm, taxpayer.formaJuridica);
     form->addRow(buddyLabel("Forma &jurídica:", legalForm, page), legalForm);
